An entity's component list is not safe against the components it calls. If a Start or Stop hook removes its own component, or destroys the components of its entity, StartComponents and StopComponents go on from a reference that has already been deleted. Entity::Serialize and Entity::Deserialize have the same weakness when they call into components. A component should be able to remove itself or others, add new ones, or have its entity destroyed during such a call, and the remaining components should still be called in the usual order. For well-behaved components, nothing should change.

Four functions go through the component list and call component code at each step. StartComponents and the second Deserialize overload go forwards from firstRef, while StopComponents and Serialize go backwards from lastRef. All four use a plain for loop whose step reads r->next or r->prev after the call on r has returned. That is only correct if r still exists at that moment.

Nothing guarantees this. RemoveComponent unlinks a reference and deletes it when its last count is given back, and a hook is free to call it for its own type. DestroyComponents deletes every reference regardless of count, and a hook can reach that too, directly or by freeing its entity. In both cases the loop step reads a member of a deleted BaseComponentRef.

The damage is limited to the reference being visited. If a hook removes some other component, Unlink repairs the neighbours' pointers, and the loop sees the repaired pointer because it reads it late. If a hook adds a component, Link puts it at the end, and a forward loop reaches it for the same reason. Both results are useful, and callers may rely on them, so the new walk has to keep them.

Take a list of A, B and C, where the Start of B removes B. Today A starts, then B starts and its reference is deleted, and then the loop reads next from freed memory. It may find C, a null pointer or garbage. What happens to C is undefined, and so is the program from that point on.

The usual first remedy is to read the successor before making the call. That handles B removing itself, but it moves the problem elsewhere. If B removes C, the saved pointer to C dangles, which is a case that works today. If B is the last reference and adds D during its Start, the saved successor is null and D is never started, which also works today. I do not want to trade one broken case for two others.

Copying the list into an array before the walk has similar weaknesses. Each entry would have to be checked again before its call, and a freed reference whose address is reused for a new one would pass a pointer comparison. Additions would need a second pass. If the entity itself has been freed, even the check against its components table is invalid.

So the walk saves its successor early, and the list tells the walk when that successor is no longer right. I put this in a small class, ComponentWalk, local to this source file. It holds the reference to visit next and never the one being visited. Link reports a reference that has joined, and Unlink reports one that is about to leave while its prev and next are still intact, so the walk can step over it in its own direction.

Joining matters only to a forward walk that has run out of successors, because new references always go to the end. Such a walk takes the newcomer as its next stop. A forward walk that still has a successor gets there through the links anyway, and a backward walk never visits a newcomer, exactly as now. For the list A, B where the Start of B removes B and adds D, the new walk calls A, B and D.

With A, B and C again, the walk already holds C when the Start of B begins. Removing B leaves that pointer alone, so the order is A, B, C. If B removes C as well, Unlink moves the walk on to the successor of C, which is null, and the walk ends after B. In StopComponents, if the Stop of B removes both B and A, the calls are C and B, and A is skipped because it no longer exists.

Destruction needs a stronger rule than stepping over. Once a hook has freed its entity, the walk must not read the entity again, and the pool reuses freed slots last in, first out, so a new entity can soon occupy the same address. If the walk still carried that address, components added to the new entity could be mistaken for newcomers to the old list. DestroyComponents therefore ends every open walk of its entity before it deletes anything. An ended walk has neither entity nor successor, its loop stops at the next step, and none of the four functions uses the entity after its loop.

DestroyComponents also takes the newest reference off the list by hand, which duplicates what Unlink does for a reference at the end. I let it call Unlink instead, so that references leave the list in one place only. The result is the same: lastRef moves to the previous reference, firstRef becomes null when there is none, and the links of the removed reference are cleared before its table entry is cleared and it is deleted.

Walks can nest. The Start of one component may start or stop another entity, or even its own, so a single record of the current walk is not enough. The walks live in the stack frames of the functions that run them, and each one points to the walk that was open before it. The destructor restores the previous walk, so an exception thrown by a hook leaves the chain in order. The chain is plain static state without locks, which matches the pools, where allocation and release happen on the main thread only. When no walk is open, adding or removing a component costs one extra pointer test.

I include Serialize and Deserialize although a writer or reader that removes components is probably rare. Both call the component's own code inside the same kind of loop, so the same mistake would have the same effect. The first Deserialize overload only collects elements by type id and calls no component, so its loop stays as it is. One limit remains with the hook's author: a Start that always removes its component and adds the same type again produces a newcomer each time, so the walk never finishes.

Tests should use components that record their calls. They should cover a component that removes itself at the front, in the middle and at the end of the list, in both directions, and one that removes its successor. A further case adds a component from the last Start and expects it to be started, and another adds one from a Stop and expects no Stop for it. Calling DestroyComponents and EntityPool::Free from a hook should end the walk without further calls, and this is best run under an address sanitizer, since the present fault may otherwise pass unnoticed. A nested StartComponents on a second entity should leave the outer order intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps an entity's components in two views at once: a table by type id for look-up and a linked
  * list in order of creation. Starting walks the list forwards; stopping, saving and destruction
- * walk it backwards. Loading expects the components to exist already and only fills them, so
+ * walk it backwards. A component that is called during such a walk may change the list, even by
+ * removing itself; ComponentWalk keeps the walk's place.
+ * Loading expects the components to exist already and only fills them, so
  * whoever builds an entity adds them first. The entity pool at the end hands out entities by
  * handle and stamps the id.
  */
@@ -11,6 +13,88 @@
 #include "Engine/Entity/ArchetypeNames.h"
 #include "Engine/Entity/HandleRemap.h"
 #include "Engine/Entity/TagRegistry.h"
+
+namespace
+{
+// A walk over one entity's component list that stays valid while the components it calls change
+// that list. It keeps the reference to visit next, not the one being visited, so the visited one
+// may be deleted during its own call. The entity reports what joins and leaves its list.
+//
+// A called component may start another walk, on the same entity or a different one, so the open
+// walks form a stack through the frames of the functions that walk. Main thread only, like the
+// pools.
+class ComponentWalk
+{
+public:
+    enum class Order
+    {
+        OldestFirst,
+        NewestFirst,
+    };
+
+    ComponentWalk(const Entity& owner, Order order)
+        : entity(&owner), order(order), next(order == Order::OldestFirst ? owner.firstRef : owner.lastRef),
+          outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ComponentWalk() { innermost = outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The reference whose turn it is, or null at the end. The walk has already moved past it.
+    BaseComponentRef* Next()
+    {
+        BaseComponentRef* ref = next;
+        if (ref)
+            next = After(ref);
+        return ref;
+    }
+
+    // ref has become the last of owner's list. A forward walk that had nothing left goes on with
+    // it; a backward walk never visits a newcomer.
+    static void Joined(const Entity& owner, BaseComponentRef* ref)
+    {
+        for (ComponentWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->entity == &owner && walk->order == Order::OldestFirst && !walk->next)
+                walk->next = ref;
+    }
+
+    // ref is about to leave its list and still has its links.
+    static void Leaving(const BaseComponentRef* ref)
+    {
+        for (ComponentWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->next == ref)
+                walk->next = walk->After(ref);
+    }
+
+    // Ends the open walks of owner. They forget its address too, because the pool may soon give
+    // the same slot to another entity.
+    static void End(const Entity& owner)
+    {
+        for (ComponentWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (walk->entity != &owner)
+                continue;
+            walk->entity = nullptr;
+            walk->next = nullptr;
+        }
+    }
+
+private:
+    BaseComponentRef* After(const BaseComponentRef* ref) const
+    {
+        return order == Order::OldestFirst ? ref->next : ref->prev;
+    }
+
+    static inline ComponentWalk* innermost = nullptr;
+
+    const Entity* entity;
+    Order order;
+    BaseComponentRef* next;
+    ComponentWalk* outer;
+};
+} // namespace
 
 Entity::Entity()
 {
@@ -33,10 +117,13 @@
     else
         firstRef = ref;
     lastRef = ref;
+    ComponentWalk::Joined(*this, ref);
 }
 
 void Entity::Unlink(BaseComponentRef* ref)
 {
+    // First, while ref still leads to its neighbours.
+    ComponentWalk::Leaving(ref);
     // The end pointers move only when they name ref, so unlinking a reference that is in no list
     // changes nothing.
     if (ref->next)
@@ -60,30 +147,31 @@
 
 void Entity::StartComponents()
 {
-    for (BaseComponentRef* r = firstRef; r; r = r->next)
+    // Components that a start hook adds are started too, after the ones already there.
+    ComponentWalk walk(*this, ComponentWalk::Order::OldestFirst);
+    while (BaseComponentRef* r = walk.Next())
         r->Start();
 }
 
 void Entity::StopComponents()
 {
-    for (BaseComponentRef* r = lastRef; r; r = r->prev)
+    ComponentWalk walk(*this, ComponentWalk::Order::NewestFirst);
+    while (BaseComponentRef* r = walk.Next())
         r->Stop();
 }
 
 void Entity::DestroyComponents()
 {
+    // A walk that is calling one of these components ends here: the entity itself may be gone by
+    // the time that call returns.
+    ComponentWalk::End(*this);
     // Newest first: every component that holds the Transform goes before the
     // Transform's own reference. When one of them gives back the last
     // Transform reference, RemoveComponent<Transform> unlinks it from what is
     // left of the list at once.
     while (BaseComponentRef* r = lastRef)
     {
-        lastRef = r->prev;
-        if (lastRef)
-            lastRef->next = nullptr;
-        else
-            firstRef = nullptr;
-        r->prev = r->next = nullptr;
+        Unlink(r);
         // Cleared before the delete, so a destructor that asks the entity for this type finds
         // nothing.
         components[static_cast<std::size_t>(r->typeId)] = nullptr;
@@ -116,7 +204,8 @@
     XMLHandle componentList = element.GetOrAddChild("ComponentList", 1);
     // With Transform linked before Camera, Camera is written first; on reload its constructor
     // still adds the Transform ahead of it.
-    for (BaseComponentRef* r = lastRef; r; r = r->prev)
+    ComponentWalk walk(*this, ComponentWalk::Order::NewestFirst);
+    while (BaseComponentRef* r = walk.Next())
         r->Serialize(componentList);
 }
 
@@ -164,7 +253,8 @@
             registry.Index(tag, GetHandle());
     }
 
-    for (BaseComponentRef* r = firstRef; r; r = r->next)
+    ComponentWalk walk(*this, ComponentWalk::Order::OldestFirst);
+    while (BaseComponentRef* r = walk.Next())
     {
         const std::size_t type = static_cast<std::size_t>(r->typeId);
         XMLHandle own(pugi::xml_node(type < componentElements.size() ? componentElements[type] : nullptr),
